Recordings can carry key-aim key presses and releases as well as wall-clock readings, but the format test that spells out recording lines stops at the back key, and the replay test here watches only a pointer and the back key. A wrong key name, a key landing a frame late or a clock reading losing digits could go unnoticed, and old recordings would then replay differently. Please cover the written form of key lines, an exact round trip of keys and clock readings, recording keys from a live engine, and replaying them frame by frame.

The recording format has more event kinds than these tests exercise. `RecordedKind` includes `KeyDown`, `KeyUp` and `Clock`, and the format's description gives `frame 210 key down left`, `frame 230 key up left` and `frame 0 clock 639020736000000000` as valid lines. The list in the readable-lines test ends with a back event at frame 200, and its expected text goes from `frame 200 back` straight to `frame 600 end`. Nothing in that comparison depends on how a key is written.

The replay test has the same limit. Its expected rows hold two booleans and a world point, which stand for the pointer being held, the back key and the last position. A replayer that dropped key events, or fed them one frame late, would still produce exactly those five rows. For a game where keys steer the aim, that kind of fault changes the whole run after it.

This matters because recordings are files that people keep. If the word order of a key line or the name of a key changed by accident, a writer and a reader that changed together would still agree with each other. Only a literal expected string catches that, so the first step is to extend the readable-lines test rather than rely on round trips alone.

For that test I take the two documented lines as they stand. With a `KeyDown` of `engine::Key::Left` at frame 210 and a `KeyUp` at frame 230, the expected text gains `frame 210 key down left` and `frame 230 key up left` between the back line and the end line. Today a formatter that wrote `key left down` would pass this test; with the two lines in the expected text it fails there and shows both strings.

A key event has no pointer and no position, and in `RecordedEvent` the key is the last member, after the clock ticks and the banner id. Writing each one as a braced list would mean several filler zeros before the one value that matters. I therefore want a small helper, `KeyAt`, which takes the frame, the kind and the key and leaves the other members at their defaults. Designated initializers would also work, but the neighbouring events are positional, and a short call sits beside them more easily.

The round trip gets a test of its own, next to the other format tests. It mixes clock readings and keys, puts four events in frame 0 and keeps one key down across another key's press and release. Parsing must return an equal `Recording`, which checks the kinds, keys, ticks and order together. The test also looks for the exact lines of frame 0, so that the clock's text form is pinned as well as its value.

The second clock reading is 639020736000166671, and its odd last digit is deliberate. Doubles near that size are 128 apart, so a reader that went through floating point would return a different number. The documented value 639020736000000000 happens to be a multiple of 128, so it would survive such a mistake, and a test using that value alone would prove less than it seems to.

For the recorder I want a real engine, because the format tests cannot show that a key reaches the file at all. The first key goes in through `PressKey`, which is what a host calls: it clicks a control bound to the key, or else passes the key on as held. The test makes no control, so the call must return false and the press must be recorded as a key and not as a pointer. Calling `KeyDown` directly for `Left` would skip that decision, which is the part a player's key press really goes through.

The live run has four frames. `Left` goes down before frame 0, frame 1 has no new input, `F` goes down and up before frame 2, and `Left` goes up before frame 3. The file must then hold exactly four key events, at frames 0, 2, 2 and 3. Frame 1 shows that a held key adds no event while it is merely held, and the end frame of 4 shows that the quiet frame still counts.

The quick press of `F` is the edge case I care about most. Both calls happen between two frames, so a recorder that compared the held state before and after a frame would see no difference and write nothing. The observer is told of each key going down or up, so both events should appear, down first. The same case matters in replay, where the key has to count as pressed for a frame even though it is no longer held when that frame ends.

For the replay side I considered adding columns to the existing rows. That would make each row carry seven values, with the pointer, the back key and two keys all mixed together, and a failure would be harder to read. A separate test with four booleans per frame keeps the existing check untouched and makes the key behaviour readable as a table. It follows the same pattern as its neighbour: queue the due events, run the frame, then sample the input service.

The expected table follows from what the input service promises. `Left` goes down at frame 1, so that row is held and pressed; at frame 2 it is held but no longer pressed. At frame 3 `F` goes down and up, so `F` is pressed but not held while `Left` stays held. At frame 4 `Left` is released, and the rows for frames 4 and 5 are all false. If the replayer queued keys one frame late, the frame 1 row would be all false and the comparison would fail.

I keep the names in literal text to `left`, `return` and `f`, since those are the spellings documented for `KeyName`. I do not want to loop over the whole enumeration, because whether each value is meant to appear in a key line, `None` for instance, still has to be checked against the parser. The recorder test compares events and not raw file text, because the recorder also writes clock lines of its own, whose values depend on the moment of the run.

No production code has to change, and the current program should satisfy all of these expectations, as they come from the documented format and the documented key behaviour. The test file uses `engine::Key` by name from here on, so it should include `engine/input/Key.h` itself instead of getting it through `InputService.h`. The recorder test uses its own file name, `recorded-keys.txt`, so it cannot collide with the file of another recorder test.

@@ -19,6 +19,7 @@
 #include "engine/ads/AdService.h"
 #include "engine/core/Engine.h"
 #include "engine/input/InputService.h"
+#include "engine/input/Key.h"
 #include "engine/platform/Files.h"
 #include "engine/render/Camera.h"
 
@@ -27,6 +28,16 @@
 
 // One frame in microseconds, about a sixtieth of a second.
 constexpr std::int64_t kFrameUs = 16667;
+
+// A key event. Everything that belongs to the other kinds (pointer, position, clock, banner) keeps
+// its default, as it does when such a line is read from a file.
+RecordedEvent KeyAt(std::int64_t frame, RecordedKind kind, engine::Key key) {
+    RecordedEvent event;
+    event.frame = frame;
+    event.kind = kind;
+    event.key = key;
+    return event;
+}
 
 // The folder is shared by all the tests here and is never emptied, so files of earlier runs may
 // still be there. Each test needs its own file names, and one that expects a file to be missing
@@ -43,7 +54,10 @@
     recording.events = {{120, RecordedKind::Down, 0, {-0.53f, -4.21f}},
                         {121, RecordedKind::Move, 0, {-0.5f, -4.1f}},
                         {135, RecordedKind::Up, 0, {-0.5f, -4.1f}},
-                        {200, RecordedKind::Back, 0, {}}};
+                        {200, RecordedKind::Back, 0, {}},
+                        // A key is written by its name, never by its number.
+                        KeyAt(210, RecordedKind::KeyDown, engine::Key::Left),
+                        KeyAt(230, RecordedKind::KeyUp, engine::Key::Left)};
     recording.endFrame = 600;
     // Coordinates are written as short decimals: -0.53f appears as -0.53, not as the longer
     // expansion of the nearest float. A back event has neither pointer nor position, so its line
@@ -54,6 +68,8 @@
               "frame 121 move 0 -0.5 -4.1\n"
               "frame 135 up 0 -0.5 -4.1\n"
               "frame 200 back\n"
+              "frame 210 key down left\n"
+              "frame 230 key up left\n"
               "frame 600 end\n");
 }
 
@@ -87,6 +103,27 @@
     recording.endFrame = kMaxRunFrames;
     const std::string text = FormatRecording(recording);
     EXPECT_NE(text.find("frame 3 ad close\nframe 4 ad open\nframe 5 ad banner 18446744073709551615\n"),
+              std::string::npos)
+        << text;
+    RecordingReadResult read = ParseRecording(text, "r.txt");
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_EQ(*read.recording, recording);
+}
+
+TEST(InputRecordingFormat, KeysAndClockReadingsRoundTrip) {
+    Recording recording;
+    // The second reading is odd, so a parse through a double, which has steps of 128 at this size,
+    // would lose its last digits. Return stays down while F is pressed and released.
+    recording.events = {{0, RecordedKind::Clock, 0, {}, 639020736000000000},
+                        KeyAt(0, RecordedKind::KeyDown, engine::Key::Return),
+                        KeyAt(0, RecordedKind::KeyDown, engine::Key::F),
+                        KeyAt(0, RecordedKind::KeyUp, engine::Key::F),
+                        {4, RecordedKind::Clock, 0, {}, 639020736000166671},
+                        KeyAt(4, RecordedKind::KeyUp, engine::Key::Return)};
+    recording.endFrame = 5;
+    const std::string text = FormatRecording(recording);
+    EXPECT_NE(text.find("frame 0 clock 639020736000000000\nframe 0 key down return\n"
+                        "frame 0 key down f\nframe 0 key up f\n"),
               std::string::npos)
         << text;
     RecordingReadResult read = ParseRecording(text, "r.txt");
@@ -270,6 +307,35 @@
     // and its event is checked field by field.
     EXPECT_NEAR(recording.events[3].world.x, 0.0f, 1e-5f);  // the middle of the screen
     EXPECT_NEAR(recording.events[3].world.y, 0.0f, 1e-5f);
+    EXPECT_EQ(recording.endFrame, 4);
+}
+
+TEST_F(RecorderTest, RecordsKeysThatNoControlTakes) {
+    const std::string path = TempPath("recorded-keys.txt");
+    InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(engine, path, 5, &error)) << error;
+
+    // The call a host makes. No control here is bound to the key, so it must be recorded as a key
+    // and not as a pointer's click.
+    EXPECT_FALSE(input->PressKey(engine::Key::Left, 0));
+    engine.RunFrame(kFrameUs);  // frame 0
+    engine.RunFrame(kFrameUs);  // frame 1: still held, which is no event
+    // Down and up between two frames: the held state looks the same before and after, but both
+    // events must be in the file.
+    input->KeyDown(engine::Key::F);
+    input->KeyUp(engine::Key::F);
+    engine.RunFrame(kFrameUs);  // frame 2
+    input->KeyUp(engine::Key::Left);
+    engine.RunFrame(kFrameUs);  // frame 3
+    ASSERT_TRUE(recorder.Finish(4, &error)) << error;
+
+    const Recording recording = ReadBack(path);
+    const std::vector<RecordedEvent> expected = {KeyAt(0, RecordedKind::KeyDown, engine::Key::Left),
+                                                 KeyAt(2, RecordedKind::KeyDown, engine::Key::F),
+                                                 KeyAt(2, RecordedKind::KeyUp, engine::Key::F),
+                                                 KeyAt(3, RecordedKind::KeyUp, engine::Key::Left)};
+    EXPECT_EQ(recording.events, expected);
     EXPECT_EQ(recording.endFrame, 4);
 }
 
@@ -389,5 +455,33 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(RecorderTest, ReplayHoldsAndReleasesKeysAtTheirFrames) {
+    Recording recording;
+    recording.events = {KeyAt(1, RecordedKind::KeyDown, engine::Key::Left),
+                        KeyAt(3, RecordedKind::KeyDown, engine::Key::F),
+                        KeyAt(3, RecordedKind::KeyUp, engine::Key::F),
+                        KeyAt(4, RecordedKind::KeyUp, engine::Key::Left)};
+    InputReplayer replayer(recording);
+
+    // Per frame: Left held, Left pressed, F held, F pressed.
+    std::vector<std::tuple<bool, bool, bool, bool>> seen;
+    for (int frame = 0; frame < 6; ++frame) {
+        replayer.QueueDue(engine);
+        engine.RunFrame(kFrameUs);
+        seen.emplace_back(input->IsKeyHeld(engine::Key::Left), input->WasKeyPressed(engine::Key::Left),
+                          input->IsKeyHeld(engine::Key::F), input->WasKeyPressed(engine::Key::F));
+    }
+    EXPECT_TRUE(replayer.Done());
+    // Left is held from frame 1 until its release at frame 4, but counts as pressed at frame 1
+    // alone. F goes down and up within frame 3: pressed there, yet never seen as held.
+    const std::vector<std::tuple<bool, bool, bool, bool>> expected = {{false, false, false, false},
+                                                                      {true, true, false, false},
+                                                                      {true, false, false, false},
+                                                                      {true, false, false, true},
+                                                                      {false, false, false, false},
+                                                                      {false, false, false, false}};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace host
